The wizard tests leave two things unchecked on the location page. One is a user who picks a folder in the tree and then types a different one. The other is a typed path that names an existing file instead of a folder. Please cover both, so that a survey cannot end up in the folder picked first, and a file cannot pass as a location, without a test failing.

The Baum case selects path("geklickt") in DirectoryListBox1 and expects geklickt/Baum/Baum.qdf, so the tree has the last word there. Nothing in that case types into PfadEd after the selection. The end of the refusal test covers the step after the location is accepted: Notebook1 stands at index 2, and GetFragebogenDateiName() gives a path below gibtsnicht. That is a folder, so a path that exists without being a folder does not come up there.

Both gaps matter because the location has two sources, the tree and the text. The header of TNeuDlgB says that OrtUebernehmen makes the folder in the tree the location, while OrtPruefen, on leaving the page, takes a typed existing folder and refuses other text. A version that kept the tree's folder after later typing would still satisfy Baum. A version that only asked whether the typed path exists would still accept gibtsnicht once that folder is there. In both cases the survey would go to the wrong place, or to one that cannot hold it.

The first situation fits the existing table, because it differs from Baum only in what the user does on the page and in the target. I add it there as Umgetippt, so it goes through the same loop as Baum. It selects geklickt, clears PfadEd, types path("woanders") and expects woanders/Umgetippt/Umgetippt.qdf. If the first choice won, the survey would be below geklickt and the expected path would not match. The file situation needs a refusal followed by a correction, which the table's single target cannot express, so it gets a test of its own. I leave out the reverse order, typing first and then clicking in the tree, because the header says that the typed text stays as typed, and which of the two should win there still has to be checked.

In the new test, woanders/liste.txt is a real file, and an isFile() assertion makes sure of that before the wizard runs. Otherwise a missing file would be refused merely for not existing, and the test would prove nothing new. After typing the full path and pressing next, Notebook1 must stay at index 1, the last prompt must contain the path with native separators, and PfadEd must still hold the typed text. I compare only the path in the prompt and not the whole sentence, because the wording is not what this test is about.

The test then removes "/liste.txt" with one backspace per character, which leaves path("woanders"). The wizard must go on to index 2, and one further step must give woanders/Befragung1/Befragung1.qdf. This shows that a refusal does not block the user from correcting the text. The folder holds only a text file, so the suggested name is probably Befragung1, just as it is in the gibtsnicht folder. The wizard itself does not change.

@@ -33,6 +33,14 @@
              const auto* m = qobject_cast<const QFileSystemModel*>(w.DirectoryListBox1->model());
              w.DirectoryListBox1->setCurrentIndex(m->index(path("geklickt")));
          }, "geklickt/Baum/Baum.qdf"},
+        // Chosen in the tree first, then typed over: the typed folder counts.
+        {"Umgetippt", [&](TNeuDlgB& w) {
+             const auto* m = qobject_cast<const QFileSystemModel*>(w.DirectoryListBox1->model());
+             w.DirectoryListBox1->setCurrentIndex(m->index(path("geklickt")));
+             w.PfadEd->selectAll();
+             QTest::keyClick(w.PfadEd, Qt::Key_Delete);
+             QTest::keyClicks(w.PfadEd, path("woanders"));
+         }, "woanders/Umgetippt/Umgetippt.qdf"},
     };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.name);
@@ -95,3 +103,29 @@
     w.nextBtnClick();
     EXPECT_EQ(w.GetFragebogenDateiName(), path("gibtsnicht/Befragung1/Befragung1.qdf"));
 }
+
+TEST_F(HubUiFit, WizardRefusesATypedFile) {
+    const QString name = QStringLiteral("/liste.txt");
+    const QString datei = path("woanders") + name;
+    ASSERT_TRUE(QDir().mkpath(path("woanders")));
+    writeFile("woanders/liste.txt", QByteArray("Notizen"));
+    ASSERT_TRUE(QFileInfo(datei).isFile());
+    TNeuDlgB w;
+    w.SetPfad(path("daten"));
+    w.nextBtnClick();
+    w.PfadEd->selectAll();
+    QTest::keyClick(w.PfadEd, Qt::Key_Delete);
+    QTest::keyClicks(w.PfadEd, datei);
+    w.nextBtnClick();
+    EXPECT_EQ(w.Notebook1->currentIndex(), 1);
+    ASSERT_FALSE(prompt.asked.isEmpty());
+    EXPECT_TRUE(prompt.asked.last().contains(QDir::toNativeSeparators(datei))) << prompt.asked.last().toStdString();
+    EXPECT_EQ(w.PfadEd->text(), datei);
+    // Shortened to the folder the file lies in, the wizard goes on and the survey goes there.
+    for (int i = 0; i < int(name.size()); ++i)
+        QTest::keyClick(w.PfadEd, Qt::Key_Backspace);
+    w.nextBtnClick();
+    EXPECT_EQ(w.Notebook1->currentIndex(), 2);
+    w.nextBtnClick();
+    EXPECT_EQ(w.GetFragebogenDateiName(), path("woanders/Befragung1/Befragung1.qdf"));
+}
